The audio clip tests miss faults that the loaders could easily have. In stereo round trips both channels carry the same tone and just one overall peak is compared, so swapped channels or a wrong waveform at the right level would pass. Bad input is given to LoadFile and FromSamples, while LoadMemory and FromFloatSamples make the same promise of null with one error naming the sound, and nothing checks it. Round trips should verify each channel's level and waveform and the exact sample count, and those two loaders should be tested on input they must refuse.

The round-trip test writes a tone, loads the file back and looks at length, rate, channel count and peak. The peak comes from a single pass over all of `clip->Samples()`, whatever channel a sample belongs to, and it must lie within 0.08 of 0.5. That catches silence and a badly wrong gain, but it says little about what was actually decoded.

The written signal adds to the weakness. `Tone` puts the same sine on every channel, so the left and right samples of a frame are equal in the stereo cases. A loader that swaps the channels, or copies the left one over the right, produces exactly the samples that a correct loader produces. No check on the decoded data can notice that while the input is symmetric, so the signal has to change as well as the comparison.

The refusal tests have a similar gap. Plain text and a missing path go through `LoadFile`, the three bad layouts go through `FromSamples`, and the four-channel file goes through `LoadFile`. The class promises that every loader logs one error naming the sound and returns null when it cannot make a clip, and `LoadMemory` and `FromFloatSamples` are bound by that promise too. Here they are not tried with input they should refuse.

I start with the signal. I generate the tone at amplitude 1 and scale each sample by the level of its channel, 0.5 for the first and 0.25 for the second. Mono files therefore keep the amplitude of 0.5 that they have today, and only the second channel of a stereo file gets quieter. The gap between the levels is wide enough for the existing tolerance of 0.08: the first channel may read from 0.42 to 0.58 and the second from 0.17 to 0.33, so the two ranges do not meet.

I considered giving the second channel another frequency instead. Keeping the frequency and changing only the level is gentler on the lossy Vorbis cases, and it makes a swap visible in the peak as well as in the waveform. A different level is enough for the purpose.

Peak alone would still accept any waveform with the right maximum, such as a square wave or a tone at the wrong pitch. So for each channel I also take the root mean square of the difference between the decoded sample, divided by 32767, and the float that was written. RMS suits this better than a largest-difference check, because a lossy codec may miss a few samples by more than the rest, and one outlier should not decide the result.

One bound cannot serve all formats, so each case carries its own tolerance. The WAV cases get 0.001, which is about 33 steps of a 16-bit sample. Rounding to 16 bits costs about half a step, so there is ample room for a small difference in scale factor between writing and reading. The Vorbis cases get 0.08, the same figure that the peak check already allows. That bound is my judgement of a safe margin for a lossy codec and not a measured error.

Take the `wav_stereo` case with the channels swapped by a faulty loader. Under the present test every sample is unchanged by the swap, the overall peak is still about 0.5, and the test passes. With the new signal, channel 0 comes back with a peak near 0.25 where 0.5 is expected, so the peak check fails. Its RMS difference is 0.25 divided by the square root of 2, about 0.177, which is far over 0.001 and would also be over the Vorbis bound of 0.08.

A second example is a mono WAV at 44100 Hz whose samples arrive one frame late. The peak is still about 0.5, so the present test accepts it. At 440 Hz one frame is about 0.063 radians, which gives an RMS difference of roughly 0.022, and the bound of 0.001 rejects it. The Vorbis bound would let that same shift through, which I accept as the price of a lossy format.

Comparing sample by sample requires both arrays to have the same size. I assert this before the loop, so a short clip stops the test cleanly instead of being indexed past its end. The `EXPECT_NEAR` on the length stays, since it compares against the nominal seconds, and the new assertion is sharper because it compares against the samples really written. The sound writer documents that Vorbis lengths are kept to the sample, so the assertion should hold for those cases as well.

For the refusals I want one helper that runs a load and expects null, exactly one error and a given fragment in the log. The three tests repeat that sequence by hand today, and adding the other loaders would repeat it several more times. The helper creates its own `LogCapture`, so each count of 1 still belongs to a single load. It also traces the fragment, which replaces the path that the file test prints on failure, and the layout test additionally traces the channel count and rate because its rows share the same names.

`LoadMemory` then gets three inputs: the bytes of the text file, an image of no bytes at all, and the bytes of the four-channel WAV. Since `ReadBytes` returns an empty vector when a file cannot be opened, I assert that the text and the WAV really were read, otherwise those checks could quietly turn into the empty case. For the in-memory loads I look only for the clip's name in the message. The name is what the loaders promise, whereas the wording "4 channels" is already checked for the file and need not be the same here.

`FromFloatSamples` receives silence of the same length, channel count and rate as each row given to `FromSamples`. Six samples on 3 channels, two samples at rate 0 and three samples on 2 channels are as wrong in float as they are in 16 bits. The values do not matter, because each row is invalid only in its layout. I leave out a channel count of 0, since it adds a different kind of bad input and the existing rows already give each layout rule its own reason to fail.

The surrounding text needs small repairs. The opening comment mentions only a peak level, so it has to describe the comparison per channel and say that refused input also arrives through memory and sample arrays. `std::max` and `std::abs` are already used without their standard headers being included directly, and `std::sqrt` joins them, so I include those headers along with the ones for strings and fixed-width integers. No existing expectation is given up: mono and first-channel peaks are still held to 0.5 within 0.08, and every earlier refusal still requires null, one error and its text.

@@ -1,13 +1,19 @@
 /*
- * Writes sound files in several formats, loads them back as clips and compares length, rate,
- * channels and peak level with what was written. The same bytes are also decoded from memory and
- * must give identical samples. Other tests feed in input that a clip refuses, such as plain text,
- * too many channels, a zero rate or half a frame, and expect null with one logged error. The last
- * test checks the float to 16-bit conversion against worked values.
+ * Writes sound files in several formats, loads them back as clips and compares length, rate and
+ * channels, then each channel's peak level and waveform, with what was written. The same bytes
+ * are also decoded from memory and must give identical samples. Other tests feed in input that a
+ * clip refuses, such as plain text, too many channels, a zero rate or half a frame, as files, as
+ * memory images or as sample arrays, and expect null with one logged error. The last test checks
+ * the float to 16-bit conversion against worked values.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +36,8 @@
     int channels;
     int rate;
     float seconds;
+    // Largest RMS difference allowed between written and decoded samples, with full scale at 1.
+    double tolerance;
 };
 
 class ClipFromFile : public ::testing::TestWithParam<FileCase> {};
@@ -45,6 +53,28 @@
     return out;
 }
 
+// Amplitude of each channel. They differ, so that swapped or duplicated channels show.
+constexpr float LEVELS[] = {0.5f, 0.25f};
+
+// The tone that a case writes: the same sine on every channel, each at its own level.
+std::vector<float> WrittenTone(const FileCase& c) {
+    auto samples = Tone(c.seconds, c.channels, 440.0f, 1.0f, c.rate);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] *= LEVELS[i % c.channels];
+    return samples;
+}
+
+// Runs `load`, which must give no clip and log one error containing `fragment`. Each call has its
+// own capture, so the count of 1 belongs to a single load.
+template <typename Load>
+void ExpectRefused(const std::string& fragment, Load load) {
+    SCOPED_TRACE(fragment);
+    LogCapture log;
+    EXPECT_EQ(load(), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(log.Contains(fragment));
+}
+
 } // namespace
 
 TEST_P(ClipFromFile, KeepsLengthRateAndChannels) {
@@ -52,7 +82,7 @@
     TempDir dir;
     std::string path =
         dir.File(std::string(c.name) + (c.format == SoundFileFormat::OggVorbis ? ".ogg" : ".wav"));
-    auto samples = Tone(c.seconds, c.channels, 440.0f, 0.5f, c.rate);
+    auto samples = WrittenTone(c);
     ASSERT_TRUE(WriteSoundFile(path, samples, c.channels, c.rate, c.format));
 
     LogCapture log;
@@ -65,15 +95,25 @@
     // 27562.5 frames, which Tone rounds to 27563.
     EXPECT_NEAR(clip->Length(), c.seconds, 1.0f / c.rate + 1e-6f);
     EXPECT_EQ(clip->Samples().size(), static_cast<size_t>(clip->Frames()) * c.channels);
-
-    // The decoded sound is the tone, not silence: its peak is near the written amplitude
-    // (Vorbis is lossy, so only roughly).
-    int peak = 0;
-    // Widened to int before taking the absolute value, since -32768 has no positive counterpart in
-    // 16 bits.
-    for (int16_t s : clip->Samples())
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
-    EXPECT_NEAR(peak / 32767.0, 0.5, 0.08);
+    ASSERT_EQ(clip->Samples().size(), samples.size());
+
+    // Each channel holds its own tone: the peak is near the written amplitude and the samples
+    // follow the written ones (Vorbis is lossy, so only roughly).
+    for (int channel = 0; channel < c.channels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        int peak = 0;
+        double squares = 0.0;
+        for (size_t i = channel; i < samples.size(); i += c.channels) {
+            // Widened to int before taking the absolute value, since -32768 has no positive
+            // counterpart in 16 bits.
+            int s = clip->Samples()[i];
+            peak = std::max(peak, std::abs(s));
+            double diff = s / 32767.0 - samples[i];
+            squares += diff * diff;
+        }
+        EXPECT_NEAR(peak / 32767.0, LEVELS[channel], 0.08);
+        EXPECT_LE(std::sqrt(squares / clip->Frames()), c.tolerance);
+    }
 
     // The same file image decodes the same from memory.
     auto bytes = ReadBytes(path);
@@ -87,12 +127,12 @@
 // Each case's name becomes both the file name and the test's suffix, so it has to be unique and
 // may hold just letters, digits and underscores, as GoogleTest demands.
 INSTANTIATE_TEST_SUITE_P(Formats, ClipFromFile,
-                         ::testing::Values(FileCase{"wav_mono", SoundFileFormat::Wav16, 1, 44100, 0.5f},
-                                           FileCase{"wav_stereo", SoundFileFormat::Wav16, 2, 22050, 1.25f},
-                                           FileCase{"wav_float", SoundFileFormat::WavFloat, 2, 44100, 0.3f},
-                                           FileCase{"ogg_mono", SoundFileFormat::OggVorbis, 1, 44100, 2.0f},
-                                           FileCase{"ogg_stereo", SoundFileFormat::OggVorbis, 2, 48000,
-                                                    0.75f}),
+                         ::testing::Values(
+                             FileCase{"wav_mono", SoundFileFormat::Wav16, 1, 44100, 0.5f, 0.001},
+                             FileCase{"wav_stereo", SoundFileFormat::Wav16, 2, 22050, 1.25f, 0.001},
+                             FileCase{"wav_float", SoundFileFormat::WavFloat, 2, 44100, 0.3f, 0.001},
+                             FileCase{"ogg_mono", SoundFileFormat::OggVorbis, 1, 44100, 2.0f, 0.08},
+                             FileCase{"ogg_stereo", SoundFileFormat::OggVorbis, 2, 48000, 0.75f, 0.08}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AudioClip, MissingOrUnreadableFileLogsOneErrorNamingItAndGivesNoClip) {
@@ -103,13 +143,14 @@
         std::ofstream out(garbage, std::ios::binary);
         out << "this is not a sound file at all, just text pretending to be one";
     }
-    for (const std::string& path : {dir.File("missing.ogg"), garbage}) {
-        // A new capture for each path, so the count of 1 belongs to a single load.
-        LogCapture log;
-        EXPECT_EQ(AudioClip::LoadFile(path), nullptr) << path;
-        EXPECT_EQ(log.Count(LogLevel::Error), 1u) << path;
-        EXPECT_TRUE(log.Contains(path)) << path;
-    }
+    for (const std::string& path : {dir.File("missing.ogg"), garbage})
+        ExpectRefused(path, [&] { return AudioClip::LoadFile(path); });
+
+    // The same text as a memory image, and an image of no bytes at all.
+    auto bytes = ReadBytes(garbage);
+    ASSERT_FALSE(bytes.empty());
+    ExpectRefused("text-image", [&] { return AudioClip::LoadMemory("text-image", bytes); });
+    ExpectRefused("empty-image", [] { return AudioClip::LoadMemory("empty-image", {}); });
 }
 
 TEST(AudioClip, RejectsLayoutsItCannotPlay) {
@@ -127,10 +168,14 @@
         {{0, 0, 0}, 2, 44100},          // half a stereo frame
     };
     for (const Case& c : cases) {
-        LogCapture log;
-        EXPECT_EQ(AudioClip::FromSamples("bad", c.samples, c.channels, c.rate), nullptr);
-        EXPECT_EQ(log.Count(LogLevel::Error), 1u);
-        EXPECT_TRUE(log.Contains("'bad'"));
+        SCOPED_TRACE(std::to_string(c.channels) + " channels at " + std::to_string(c.rate) + " Hz");
+        ExpectRefused("'bad'",
+                      [&] { return AudioClip::FromSamples("bad", c.samples, c.channels, c.rate); });
+        // Float input of the same layout is no better.
+        std::vector<float> floats(c.samples.size(), 0.0f);
+        ExpectRefused("bad-float", [&] {
+            return AudioClip::FromFloatSamples("bad-float", floats, c.channels, c.rate);
+        });
     }
 }
 
@@ -150,10 +195,12 @@
     ASSERT_EQ(sf_writef_short(file, frames.data(), 100), 100);
     sf_close(file);
 
-    LogCapture log;
-    EXPECT_EQ(AudioClip::LoadFile(path), nullptr);
-    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
-    EXPECT_TRUE(log.Contains("4 channels"));
+    ExpectRefused("4 channels", [&] { return AudioClip::LoadFile(path); });
+
+    // The same file image is refused from memory too, under the name given there.
+    auto bytes = ReadBytes(path);
+    ASSERT_FALSE(bytes.empty());
+    ExpectRefused("quad-image", [&] { return AudioClip::LoadMemory("quad-image", bytes); });
 }
 
 TEST(AudioClip, FloatSamplesAreClippedAndScaled) {
